The playback tests for the file-layout recording and its GPS log pass even if a step reports a different frame or sample number than the one asked for. The recording test also accepts a frame with no picture bytes. Both tests should fail in these cases, because playback depends on them.

Both loops copy k into i and pass i to the data set by reference, so SeekFrameAllCameras, StepFrameAllCameras and StepFrameOneCamera can change it. The loops check the returned bool, but they never look at i afterwards. The recording loop compares the picture with what the reader delivers for k, and the log loop works out its tick from k. If a call delivers the right content but leaves a wrong number in i, nothing here notices. A caller that continues from the returned index would then probably skip or repeat a frame.

The recording loop has a second gap, in the picture comparison. It copies the bitmap's bytes into a vector and compares that with engine.GetFrameBuffer(). Two empty vectors are equal, so a frame for which both sides hold no bytes counts as a match, even though the loop is there to show that a JPEG arrives.

I compare i with k directly after each step, before any content check, so a wrong index is reported as such. Passing k itself would be shorter, but then a changed index would alter the loop counter and the expected values with it, so the copy stays. For the picture I require the jpeg span to be non-empty before the comparison. Once the two sides compare equal, this covers the reader's buffer as well. All the new checks are fatal, like the step checks next to them, because the later checks of that frame mean little after such a failure. Only the tests change, and I expect the current playback code to satisfy them, since a step within the recording or log has no evident reason to move the index.

Take k = 15 and a step that shows frame 15 but leaves i at 16. The present loop passes if the content matches, while the new comparison stops with 16 against 15. If the bitmap and the reader's buffer are both empty at frame 15, the present comparison succeeds, while the new check fails and names frame 15. A correct step leaves i at 15 with a non-empty JPEG and passes as before. Sample 0 of the log is covered too, where the step comes without a seek before it.

@@ -160,6 +160,9 @@
         DWORD i = k;
         ASSERT_TRUE(k == 0 ? data_.SeekFrameAllCameras(i, CPlayData::kTypeFileNormal, 0)
                            : data_.StepFrameAllCameras(i, CPlayData::kTypeFileNormal, 0));
+        // The index goes in by reference and may be changed. The checks below compare the content
+        // with frame k and would not notice that, so the index has to be compared on its own.
+        ASSERT_EQ(i, k);
         // The reader follows the same pattern as the data set: one positioned read for frame 0,
         // then sequential reads.
         ASSERT_TRUE(k == 0 ? engine.ReadFrameAt(static_cast<int>(k))
@@ -167,6 +170,8 @@
         // Here the bitmap's stored bytes are compared, the JPEG as it stands in the file, whereas
         // the raw event compares decoded rows.
         const std::span<const BYTE> jpeg = data_.GetFrameBitmap()->GetBytes();
+        // Two empty buffers would compare equal, so the frame must have picture bytes first.
+        ASSERT_FALSE(jpeg.empty()) << "frame " << k;
         ASSERT_EQ(std::vector<BYTE>(jpeg.begin(), jpeg.end()), engine.GetFrameBuffer()) << "frame " << k;
 
         // The first recording starts with the drive, so no offset is needed.
@@ -198,6 +203,9 @@
         DWORD i = k;
         // No seek comes first: a step to sample 0 must work straight after the read.
         ASSERT_TRUE(data_.StepFrameOneCamera(i, CPlayData::kTypeFileLog, 0));
+        // The step may change the index here too. The expected values are worked out from k, so
+        // they would still match after a step that shows sample k but reports another one.
+        ASSERT_EQ(i, k);
         const int tick = static_cast<int>(k) * kTicks;
         // A sample stands for a whole second, so its acceleration is the peak of that second,
         // while position, course and signals are those at its first tick.
